A load's progress callback may throw, for example to cancel the load. If it does so while the design is being built, the model keeps the nets, ports and instances made so far, under the new top name, and the next read into that model is refused because it is not empty. A callback that throws `std::invalid_argument` is also misreported as a refusal by the design database. Any exception that stops the build should leave the model as empty as before, with its old top name, and an exception from a progress report should reach the caller unchanged. Real refusals must still raise the same `DesignError`.

`BuildDesign` opens an update batch, runs `Builder` on the design and catches only `std::invalid_argument`. That handler calls `Clear` and throws a `DesignError` saying that the design database refused the design. Every other exception type leaves the function without passing through `Clear`, and the present comment says so: other exceptions pass through as they are. That is right for the exception, but nobody restores the model.

This matters because `Builder::Run` does more than edit the model. Inside its instance loop it calls `Step` on the `ProgressMeter`, and before the loop it calls `Stage`. The meter sends its reports to a callback which the user of the loader supplies in the load options. A callback of that kind may well throw, and throwing is the only way it has to stop a long load. The meter probably lets such an exception through, so it comes out of `Run` in the middle of the build.

Take a model whose top is named "top" and a design with top "soc", the nets "clk" and "rst" and 200 instances. Suppose the callback throws a `std::runtime_error` on the report that follows the 64th instance. Under the present code the exception passes the handler, and the model is left with the top named "soc", both nets and 64 instances. The readers call `RequireEmptyModel` before they load, so a second attempt on the same model fails with a complaint that it is not empty. With the change, the model is cleared, the top is "top" again, and the same `std::runtime_error` reaches the caller.

The second fault is in the opposite direction. If the same callback throws `std::invalid_argument("cancelled")` and the source is "soc.json", the present handler takes it for a refusal. The model is cleared, but the caller gets a `DesignError` reading "soc.json: the design database refused the design: cancelled". The database refused nothing, and the user is sent to look for a fault in a good file. After the change the caller gets the original `std::invalid_argument`, and the model is empty as well.

A `catch (...)` that clears and rethrows solves the first fault, but not the second, because the type alone cannot tell a refusal from a callback's own `std::invalid_argument`. The builder does know which of the two it is, since it knows whether it was inside a report when the exception came. So I let it keep a flag, `reporting_`, which is set just before the call to the meter and reset just after it returns. `BuildDesign` reads the flag through `IsReporting` once the exception has arrived.

The reset must be a plain assignment after the call. A guard object would reset the flag during unwinding, and the information would be gone before the handler looks at it. This is easy to "tidy up" wrongly later, so the code gets a comment about it. For the handler to read the flag, the builder also has to outlive the `try` block, which means it becomes a named local instead of the temporary used today.

I considered wrapping the callback's exception in a type of its own and unwrapping it in `BuildDesign`. That needs an `exception_ptr` or a nested exception, and it gives nothing that the flag does not. Catching the callback's exceptions inside the builder and going on with the build would be worse, because it would take away the caller's means of cancelling. A bare `throw;` in the handlers passes on the very exception that was caught, with its full type, so a caller can still catch its own cancellation class.

`Clear` itself needs no new logic. It collects the instances, ports and nets from the model and removes them through their pointers, so it does not matter at which edit the build stopped or which name an instance has at that moment. The handlers run while the `VxUpdateBatch` is still open, so the clearing stays in the same batch as the partial build, as it already does for a refusal. If `Clear` throws while handling, for instance when memory has run out, its exception replaces the first one. The refusal path already has that property, and I leave it.

A few cases should behave as they do now. A refusal during `Run` outside a report finds `reporting_` false and gives the same `DesignError` text. With a null `progress`, both reporting functions return at once and the flag is never set. The stage is still called "building", its total is still the number of instances, and the step count still rises by one after each instance.

Tests should use a callback that throws, with `progressDelay` set to zero and more than 64 instances, so that a report during the build is likely whatever the meter does at the start of a stage. The callback should throw only when the report's stage is "building". One case throws a `std::runtime_error` and another a `std::invalid_argument`. Each should check that the same type and message arrive, that the model has no instances, ports or nets, that the top has its old name, and that a second load into the same model succeeds.

@@ -428,7 +428,8 @@
 
     // Expects a design that CheckDesign has already passed and a model that holds no instances,
     // ports or nets. Order matters: nets come first so that Connect can find them by name, then
-    // ports, then instances in design order.
+    // ports, then instances in design order. An exception that leaves Run leaves the model partly
+    // built, and the caller has to clear it.
     void Run(const DesignData& design) {
         std::shared_ptr<VxInstance> top = model_.GetTopInstance();
         model_.RenameInstance(top, design.top);
@@ -443,21 +444,43 @@
             // and net.
             Complete(port->GetPin().lock(), data);
         }
-        if (progress_) {
-            // The build reports one unit per instance. Ports and nets are made before the stage
-            // starts and are not counted.
-            progress_->Stage("building", design.instances.size());
-        }
+        // The build reports one unit per instance. Ports and nets are made before the stage
+        // starts and are not counted.
+        ReportStage(design.instances.size());
         std::size_t done = 0;
         for (const InstanceData& data : design.instances) {
             Instance(data);
-            if (progress_) {
-                progress_->Step(++done);
-            }
-        }
-    }
+            ReportStep(++done);
+        }
+    }
+
+    /// Whether a report to the progress meter has begun and not returned. After an exception has
+    /// left Run, this tells one thrown by a report from one thrown by the design database.
+    bool IsReporting() const { return reporting_; }
 
 private:
+    /// Starts the stage of the build, when there is a meter to tell.
+    void ReportStage(std::size_t total) {
+        if (!progress_) {
+            return;
+        }
+        // The flag is reset by hand and not by a guard object: it has to stay set when the report
+        // throws, so that IsReporting can still tell where the exception came from.
+        reporting_ = true;
+        progress_->Stage("building", total);
+        reporting_ = false;
+    }
+
+    /// Tells the meter, if any, how many instances are built. Sets the flag as ReportStage does.
+    void ReportStep(std::size_t done) {
+        if (!progress_) {
+            return;
+        }
+        reporting_ = true;
+        progress_->Step(done);
+        reporting_ = false;
+    }
+
     void Instance(const InstanceData& data) {
         // Normal instances are made empty and get every described pin. Any other kind reaching
         // here is built as a power or ground constant.
@@ -655,12 +678,15 @@
 
     VxModel& model_;           // the model built into
     ProgressMeter* progress_;  // told how far the build has come, or null
+    bool reporting_ = false;   // a report to the meter has begun and not returned
     // Filled once at the start of Run. Connect looks nets up here rather than searching the model.
     std::unordered_map<std::string, std::shared_ptr<VxNetBase>> nets_;  // the nets by name
 };
 
 /// Takes everything out of a model again, back to the empty design it was.
 void Clear(VxModel& model, const std::string& topName) {
+    // The build may have stopped after any edit, so nothing here relies on the names the design
+    // gives: whatever the model holds is taken out.
     // Removes instances, then ports, then nets, and finally renames the top back. The model is
     // left as RequireEmptyModel expects it.
     std::shared_ptr<IVxInstanceMgr> manager = model.GetIInstanceMgr();
@@ -845,14 +871,21 @@
     // name on failure.
     const std::string topName = model.GetTopInstance()->GetName();
     VxUpdateBatch batch(model);
-    // Only std::invalid_argument from the design database is caught. The partly built design is
-    // cleared inside the same update batch before the DesignError is thrown, and other exceptions
-    // pass through as they are.
+    // Whatever stops the build, the partly built design is cleared inside the same update batch.
+    // Only a std::invalid_argument from the design database becomes a DesignError. Every other
+    // exception, and any that a progress report throws, is passed on as it is.
+    Builder builder(model, progress);
     try {
-        Builder(model, progress).Run(design);
+        builder.Run(design);
     } catch (const std::invalid_argument& error) {
         Clear(model, topName);
+        if (builder.IsReporting()) {
+            throw;
+        }
         throw DesignError(source + ": the design database refused the design: " + error.what());
+    } catch (...) {
+        Clear(model, topName);
+        throw;
     }
 }
 
